The MusicXML tests only ask for scores that the library agrees to write. Nothing in them pins down what happens when a score can't be had: the classic drum rule, an output format, beat, meter or loop count out of range, too many loops, an input that is not a YM file, or a YM5 file cut short. Cover those refusals, including that no output is handed back and that a context refused for its options still converts afterwards. Also check that the release option leaves a score unchanged, as the public header promises.

The public header makes several promises about MusicXML output that go beyond the score itself. It says that YMSCORE_DRUMS_CLASSIC is refused with YMSCORE_BAD_ARGUMENT, that release is ignored, and that on a fault the output pointer is NULL and the size 0. These are contracts that a caller can trip over easily, because each depends on a combination of options or on a bad input rather than on the music.

The present helper for conversions ends with an expectation that the fault is YMSCORE_OK, and then returns the bytes. That is right for a test that wants a score, but it can't be used to ask for a refusal: any fault fails the test at once. The fault is also not handed to the caller, so a test can't tell YMSCORE_BAD_ARGUMENT from YMSCORE_DAMAGED_YM.

I could give that helper an extra parameter for the expected fault, but its return value would then mean two different things. A separate small function, refusedfor, keeps both uses plain: convertwith is for conversions that must work, and refusedfor is for those that must not. It returns the fault, so the expected value stands in the test where it is read.

The new helper has to prove that the library clears the output itself. If the pointer started as nullptr and the size as 0, the check would pass even when ymscore_convert never touched them. So the pointer starts at a stale byte and the size at 1, and both must have been overwritten by the time the call returns. A variant that takes a context lets a test look at the context afterwards, and a shorter one makes and frees its own.

For the options I want a table, as the rules differ only in one field and one value. All the fields concerned are int32_t members of ymscore_options, so a pointer to member serves for each row. The values sit just outside the documented ranges. Beat runs to 32767, so 32768 and -1 are tried; meter runs to 255, so 256 is tried; loops must be 1 or more, so 0 is tried. Output gets 2 and -1, and drums gets the classic rule, which is valid for a MIDI file but not for a score.

The notes field is deliberately left out of that table. The header says that notes is ignored for a score, and it does not say whether a value that names no rule is still refused. A test that expects either answer would settle something the interface leaves open, so I keep to fields whose ranges are written down.

A refusal should also leave the context usable. Each row therefore gets a new context, sees the refusal, checks that ymscore_lastinfo answers YMSCORE_BAD_ARGUMENT because nothing was read, and then converts the same file with good options on that same context. The result must equal the score made on a separate context. With beat set to 32768, for example, the first call gives YMSCORE_BAD_ARGUMENT with a null pointer and size 0, and the second gives the full score.

The classic drum rule needs a counterpart, or a library that refused it everywhere would pass. The same options with YMSCORE_OUTPUT_MIDI must still give a file that begins with MThd. The library test has a related case: a caller whose size ends before the output field gets MIDI, even though the structure behind it says MusicXML. With classic drums that caller must still get its MIDI file, because the value of output lies beyond the size it declares. I set the key rules there as well, since that is the pairing such a caller would probably use.

For inputs, I prefer bad files that the test can make from what it has, rather than invented magic bytes. A score given back to the library is text with no YM magic, so it must be YMSCORE_NOT_YM. A MIDI file given back must be YMSCORE_NOT_YM_MIDI. A YM5 file cut to 20 bytes keeps its twelve bytes of magic, the frame count and the attributes, but loses the rest of the header, so it is YMSCORE_DAMAGED_YM. An empty input is left alone, because the header does not say which fault it gives.

The other kind of truncation, in the register data, belongs in check, where every fixture already passes through with its own file. Half of such a file most likely ends inside the register planes, since they take sixteen bytes a frame and the names are short. Today check only converts the whole file; with the extra line it also expects the half to give YMSCORE_DAMAGED_YM. That costs one conversion a fixture and covers each fixture's length.

Too many loops are a different kind of refusal, because the input is read before the fault arises. The dump has 96 frames and the limit is 1198372, so YMSCORE_FRAME_LIMIT / 96 + 1 is 12484 loops, which would play 1198464 frames. That is the smallest count over the limit: 12483 loops would play 1198368 frames and fit. The expected fault is YMSCORE_TOO_LONG, and here ymscore_lastinfo must succeed and still say 96 frames, because the header keeps the reader's part after a fault of the conversion.

The release rule fits into the loop that already tries the notes rules. At present that loop compares the score under the key rules and the score rules, always with the default release. With release 0 and 1 inside it, four conversions must all equal the first score, and the failure message names both values. The song's last note ends at frame 90 of 96, so this pins the documented indifference on an ordinary song; it does not prove anything about a note held to the very end.

The random rounds are a cheap place to show that the drum refusal does not depend on the grid. Each round copies its options, sets the classic drums on the copy and expects YMSCORE_BAD_ARGUMENT. I work on a copy because the same options go on to make the score and then the MIDI file to compare with it. The copy draws nothing from the random generator, so the forty dumps and their options stay as they are. The comment over that test has to mention the refusal, and so does the one over the library test for release.

Everything expected here comes from the public header and not from how the library happens to work inside. If one of these checks fails, either the library or its documentation is wrong, and that is the question such a failure should raise. The expected score files are not affected, because the new conversions write none of them.

@@ -90,6 +90,26 @@
   return bytes;
 }
 
+// The fault a conversion is refused with; it must leave no output, whatever
+// the caller's pointer and size held before.
+ymscore_fault refusedfor(ymscore_context *z, const std::string &file, const ymscore_options &o) {
+  const unsigned char stale = 0;
+  const unsigned char *out = &stale;
+  std::size_t size = 1;
+  const ymscore_fault f = ymscore_convert(z, file.data(), file.size(), &o, &out, &size);
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(size, 0u);
+  return f;
+}
+
+// The same on a context of its own.
+ymscore_fault refusedfor(const std::string &file, const ymscore_options &o) {
+  ymscore_context *z = ymscore_new();
+  const ymscore_fault f = refusedfor(z, file, o);
+  ymscore_free(z);
+  return f;
+}
+
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -115,6 +135,8 @@
   o.drums = f.drums ? YMSCORE_DRUMS_NOISE : YMSCORE_DRUMS_NONE;
   o.output = YMSCORE_OUTPUT_MUSICXML;
   const std::string score = convertwith(f.file, o);
+  // Half the file: its registers run past the end, and no score is made.
+  EXPECT_EQ(refusedfor(f.file.substr(0, f.file.size() / 2), o), YMSCORE_DAMAGED_YM);
   const std::string expected = datadir + "/" + f.name + ".musicxml";
   if (std::getenv("YMSCORE_REWRITE") != nullptr) std::ofstream(expected, std::ios::binary) << score;
   EXPECT_EQ(score, slurp(expected)) << "the score differs from " << expected;
@@ -340,9 +362,9 @@
   EXPECT_TRUE(r.incomplete.empty());
 }
 
-// The library: a score whatever the notes rule says; a caller whose
-// options end before the output format gets MIDI; the facts count the
-// notes the score rules strike.
+// The library: the same score whatever the notes rule and the release say;
+// a caller whose options end before the output format gets MIDI, under the
+// classic drums too; the facts count the notes the score rules strike.
 TEST(musicxml, library) {
   song s(96);
   s.note(0, 69, 0, 40).note(0, 72, 48, 90);
@@ -354,10 +376,16 @@
   EXPECT_EQ(score.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
   for (int32_t rule : {YMSCORE_NOTES_KEYS, YMSCORE_NOTES_SCORE}) {
     o.notes = rule;
-    EXPECT_EQ(convertwith(file, o), score) << "notes rule " << rule;
+    for (int32_t release : {0, 1}) {
+      o.release = release;
+      EXPECT_EQ(convertwith(file, o), score) << "notes rule " << rule << ", release " << release;
+    }
   }
   ymscore_options older = o;
   older.size = offsetof(ymscore_options, output);
+  EXPECT_EQ(convertwith(file, older).compare(0, 4, "MThd"), 0);
+  older.notes = YMSCORE_NOTES_KEYS;
+  older.drums = YMSCORE_DRUMS_CLASSIC;
   EXPECT_EQ(convertwith(file, older).compare(0, 4, "MThd"), 0);
   ymscore_context *z = ymscore_new();
   const unsigned char *out;
@@ -371,10 +399,80 @@
   ymscore_free(z);
 }
 
+// Options no score is written under: refused with nothing read, and the
+// context then converts as a new one would.
+TEST(musicxml, refusedoptions) {
+  song s(96);
+  s.note(0, 69, 0, 40).note(0, 72, 48, 90);
+  const std::string file = s.d.image();
+  ymscore_options good;
+  ymscore_defaults(&good);
+  good.output = YMSCORE_OUTPUT_MUSICXML;
+  const std::string score = convertwith(file, good);
+  const struct {
+    const char *what;
+    int32_t ymscore_options::*field;
+    int32_t value;
+  } cases[] = {
+      {"classic drums", &ymscore_options::drums, YMSCORE_DRUMS_CLASSIC},
+      {"output past the last format", &ymscore_options::output, 2},
+      {"output below the first", &ymscore_options::output, -1},
+      {"beat too long", &ymscore_options::beat, 32768},
+      {"beat below 0", &ymscore_options::beat, -1},
+      {"meter too long", &ymscore_options::meter, 256},
+      {"no loops", &ymscore_options::loops, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ymscore_options o = good;
+    o.*c.field = c.value;
+    ymscore_context *z = ymscore_new();
+    EXPECT_EQ(refusedfor(z, file, o), YMSCORE_BAD_ARGUMENT);
+    ymscore_info info;
+    info.size = sizeof info;
+    EXPECT_EQ(ymscore_lastinfo(z, &info), YMSCORE_BAD_ARGUMENT);
+    const unsigned char *out = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(ymscore_convert(z, file.data(), file.size(), &good, &out, &size), YMSCORE_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), size), score);
+    ymscore_free(z);
+  }
+  // The classic drums are refused for a score only.
+  ymscore_options midi = good;
+  midi.output = YMSCORE_OUTPUT_MIDI;
+  midi.drums = YMSCORE_DRUMS_CLASSIC;
+  EXPECT_EQ(convertwith(file, midi).compare(0, 4, "MThd"), 0);
+}
+
+// Inputs no score is made of: the library's own outputs given back to it, a
+// header cut short; and a dump played one time more than the frames allow,
+// which was read all the same.
+TEST(musicxml, refusedinput) {
+  song s(96);
+  s.note(0, 69, 0, 40).note(0, 72, 48, 90);
+  const std::string file = ym5(s.d, "Refused", "", "");
+  ymscore_options o;
+  ymscore_defaults(&o);
+  const std::string midi = convertwith(file, o);
+  o.output = YMSCORE_OUTPUT_MUSICXML;
+  EXPECT_EQ(refusedfor(convertwith(file, o), o), YMSCORE_NOT_YM);
+  EXPECT_EQ(refusedfor(midi, o), YMSCORE_NOT_YM_MIDI);
+  EXPECT_EQ(refusedfor(file.substr(0, 20), o), YMSCORE_DAMAGED_YM);
+  o.loops = YMSCORE_FRAME_LIMIT / 96 + 1;
+  ymscore_context *z = ymscore_new();
+  EXPECT_EQ(refusedfor(z, file, o), YMSCORE_TOO_LONG);
+  ymscore_info info;
+  info.size = sizeof info;
+  ASSERT_EQ(ymscore_lastinfo(z, &info), YMSCORE_OK);
+  EXPECT_EQ(info.frames, 96);
+  ymscore_free(z);
+}
+
 // Random dumps under odd beats and meters (rows that do not divide the
 // beat, bars of 5 or 7, a beat of one frame): every score complete and
-// playing the MIDI file's notes, whatever the grid; keys over six octaves,
-// so that some parts are written on two staves.
+// playing the MIDI file's notes, whatever the grid, and refused under the
+// classic drums; keys over six octaves, so that some parts are written on
+// two staves.
 TEST(musicxml, anygrid) {
   uint32_t seed = 12345;
   int twostaves = 0;
@@ -403,6 +501,9 @@
     o.output = YMSCORE_OUTPUT_MUSICXML;
     const std::string file = s.d.image();
     const std::string score = convertwith(file, o);
+    ymscore_options classic = o;
+    classic.drums = YMSCORE_DRUMS_CLASSIC;
+    EXPECT_EQ(refusedfor(file, classic), YMSCORE_BAD_ARGUMENT);
     if (round % 5 == 0) {
       // Named for this process: other builds' tests may run at the same time.
       const std::string written = testing::TempDir() + "anygrid." + std::to_string(getpid()) + ".musicxml";
